The cancel tests for the group commands in a host with a selection step prove too little. Their cancelled selections never carry any picked objects, so a command that returned 1 but still used what the user had picked before cancelling would pass. Several cancelled runs also leave the status or the members of the groups unchecked. Please make the tests for cancelled adding, creating and ungrouping check the return code, the status and that the groups are unchanged. The adding and creating tests should also cover objects that were picked before the cancel.

The weakness lies in the cancel tests themselves. CancelAndNothingChosenAddNothing feeds keyword(2), the name G and a plain cancel(), then expects 1 as the result, 1 as the status, and later the members 0, 1 and 2. A plain cancel() takes no objects, so the selection that reaches the command is empty. An empty selection can't add anything, whether the command respects the cancel or not. The members check therefore says nothing about the cancel.

What these tests should rule out is a user who picks two lines, changes their mind and presses Escape, and still finds the lines in the group. For that, the scripted step has to deliver objects and a cancelled code in the same answer. ScriptedStep already allows this, because it appends the objects of the answer to the result whatever the code is, and then returns the code. Only the tests have to change.

EndKeywordEndsTheSelectionWithWhatWasChosen already builds such a combined answer by hand: it takes keyword(0), assigns pick({5}) to its objects and passes it on. I need the same combination several times, with cancel() and with keywords, so I turn it into a small static helper, withObjects, and let that test use it too. Its expected members stay 0, 1, 2 and 5.

The second weakness is uneven checking. CreateCommandIsCancelledAtEachPrompt runs three cancelled commands but reads status only once, after the third. Since status holds the value of the last run, the first two could leave any value there unnoticed. The ungroup test doesn't read status at all after its two cancels, and it only checks that G exists, not that G still has its members.

I put the common expectations into one fixture function, expectCancelled. It takes a snapshot of the groups, runs the command through runWith, expects a result of 1 and a status of 1, and compares a second snapshot with the first. Because it goes through runWith, each cancelled run also keeps the checks on unused answers, open transactions, highlighted lines and PICKSTYLE. The alternative is to repeat four or five expectations after each run, and the present tests show how easily one of them gets left out.

The snapshot is a map from group name to member indexes, filled by walking the group dictionary. I considered summary(), which the dialog test uses for its cancel, but it also covers the selection. What a cancelled command line run leaves selected is a separate question that these tests shouldn't settle by accident. The map catches a new group, a lost group and a changed member list, and it prints readably when a comparison fails.

The function also counts the selection requests. Without that, a cancelled answer with objects could be consumed by a text prompt, which ignores the objects, and the test would again prove nothing. Most runs here ask the step once, so one is the default. The two longer runs state two: in one the name NEW is given before the cancelled selection, and in the other the "?" of ungroup is answered first.

Take the add flow with 4 and 5 picked before the cancel. Suppose the command returned 1 but appended the selection first. Under the present lines the selection is empty, so G reads 0, 1, 2 and the test passes. Under the new lines the same mistake gives 0, 1, 2, 4, 5, which differs from the snapshot, and the test fails. A command that drops the selection leaves 0, 1, 2 and passes both. I add a second pick of 1 and 5, so that a selection containing an existing member is covered as well.

For the create option, the present test skips the description and then cancels with nothing picked. I keep that run and add one that types a description and cancels with 3 and 4 picked. If the command made the group before it looked at the code, NEW would appear in the snapshot with members 3 and 4. The explicit check that NEW doesn't exist stays in both tests, because it says most directly what matters there.

The create command has more places where picked objects can get lost or wrongly kept. Objects may arrive with the cancel itself, or with the keyword that leads to the name or description prompt, which is then cancelled. I cover all three, plus a cancel at the selection that follows an accepted name. Each of them must leave the dictionary with G as its one entry.

A preselection is another source of objects for this command. An Enter with 4 and 5 preselected makes Group1, so a cancel in the same situation should make nothing. I write that run out directly instead of using expectCancelled, because I don't want the test to depend on whether the command asks through the step when something is already selected. It checks the result, the status, the absence of Group1 and the number of entries.

The edit command gets a cancelled add of its own, once with nothing picked and once with 5 picked. It probably ends in the same addToGroup as the add option, since the base class offers that function to its derived commands, but its way there is its own: it finds G through the selected object 0. I select 0 again before the second run, as the existing edit test does between its runs.

For ungroup I leave the cancelled pick without objects. Its request asks for a single pick, so a pick ends the request and there is no moment at which the user can pick and then cancel. What that test lacks is the status and the members of G, and it gets both. I also add a cancel after the "?" has been answered, because the command then asks for the pick a second time.

Several cancelled runs share one helper inside a single test, so a failure there would report the same line for all of them. Each call therefore passes a short description that goes into SCOPED_TRACE, which also labels the expectations inside runWith. I keep the Enter run of the create command after the plain cancels, where it stands today, and put the runs with picked objects in their own tests. That way the Enter run doesn't depend on what a host keeps selected after a cancel.

@@ -11,6 +11,9 @@
 #include <QListWidget>
 #include <QTableWidget>
 #include <gmock/gmock.h>
+#include <map>
+#include <string>
+#include <vector>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -43,6 +46,32 @@
         EXPECT_EQ(pickStyle(), 1);
         return result;
     }
+    // An answer that hands over objects as well: what the user picked before the cancel or keyword.
+    static ScriptedAnswer withObjects(ScriptedAnswer given, const OdDbObjectIdArray& objects) {
+        given.objects = objects;
+        return given;
+    }
+    // The members of each group in the drawing, by the name of the group.
+    std::map<std::wstring, std::vector<int>> membersOfGroups() const {
+        std::map<std::wstring, std::vector<int>> found;
+        for (auto entry = dictionary()->newIterator(); !entry->done(); entry->next())
+            found[entry->name().wide()] = members(entry->name().c_str());
+        return found;
+    }
+    // Runs a command whose last answer is a cancel. It must return 1, set status 1 and leave the
+    // groups as they were. `selections` is how often the step is asked on the way; it shows that
+    // the objects of an answer really reached the step and not a text prompt.
+    template <class Command>
+    void expectCancelled(const char* where, std::initializer_list<ScriptedAnswer> answers,
+                         std::size_t selections = 1) {
+        SCOPED_TRACE(where);
+        const auto before = membersOfGroups();
+        const std::size_t asked = step->requests.size();
+        EXPECT_EQ(runWith<Command>(answers), 1);
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(step->requests.size(), asked + selections);
+        EXPECT_EQ(membersOfGroups(), before);
+    }
     // The step shares io with the prompts, so prompt answers and selection answers come from one
     // script in one order.
     Ref<ScriptedStep> step = Ref<ScriptedStep>::share(new ScriptedStep(io, host.vars));
@@ -61,19 +90,30 @@
 TEST_F(WithStep, CancelAndNothingChosenAddNothing) {
     // A cancelled selection returns 1 and sets status 1. An Enter with nothing picked returns 0
     // and adds nothing.
-    EXPECT_EQ(runWith<CCommandLineGroupUnified>({keyword(2), typed(L"G"), cancel()}), 1);
-    EXPECT_EQ(status, 1);
+    expectCancelled<CCommandLineGroupUnified>("nothing picked", {keyword(2), typed(L"G"), cancel()});
     EXPECT_EQ(runWith<CCommandLineGroupUnified>({keyword(2), typed(L"G"), enter()}), 0);
     EXPECT_EQ(status, 0);
+    EXPECT_THAT(members(L"G"), ElementsAre(0, 1, 2));
+}
+
+TEST_F(WithStep, CancelDropsWhatWasPickedToAdd) {
+    // The step hands over the picked objects together with the cancel; none of them may join G,
+    // whether or not a member is among them.
+    expectCancelled<CCommandLineGroupUnified>(
+        "two new objects picked",
+        {keyword(2), typed(L"G"), withObjects(cancel(), pick({4, 5}))});
+    expectCancelled<CCommandLineGroupUnified>(
+        "a member and a new object picked",
+        {keyword(2), typed(L"G"), withObjects(cancel(), pick({1, 5}))});
     EXPECT_THAT(members(L"G"), ElementsAre(0, 1, 2));
 }
 
 TEST_F(WithStep, EndKeywordEndsTheSelectionWithWhatWasChosen) {
     // A keyword answer can also carry objects; keyword 0 ends the selection and keeps the 5 picked
     // with it.
-    ScriptedAnswer ended = keyword(0);
-    ended.objects = pick({5});
-    EXPECT_EQ(runWith<CCommandLineGroupUnified>({keyword(2), typed(L"G"), ended}), 0);
+    EXPECT_EQ(runWith<CCommandLineGroupUnified>(
+                  {keyword(2), typed(L"G"), withObjects(keyword(0), pick({5}))}),
+              0);
     EXPECT_THAT(members(L"G"), ElementsAre(0, 1, 2, 5));
     // The same keyword with no objects leaves the members as they were.
     EXPECT_EQ(runWith<CCommandLineGroupUnified>({keyword(2), typed(L"G"), keyword(0)}), 0);
@@ -103,8 +143,16 @@
 TEST_F(WithStep, CancelledCreateOptionMakesNothing) {
     // Enter skips the description; the cancel at the object selection returns 1, and no group is
     // left behind.
-    EXPECT_EQ(runWith<CCommandLineGroupUnified>({keyword(7), typed(L"NEW"), enter(), cancel()}), 1);
-    EXPECT_EQ(status, 1);
+    expectCancelled<CCommandLineGroupUnified>("nothing picked",
+                                              {keyword(7), typed(L"NEW"), enter(), cancel()});
+    EXPECT_FALSE(hasGroup(L"NEW"));
+}
+
+TEST_F(WithStep, CancelledCreateOptionDropsWhatWasPicked) {
+    // Name, description and objects are all there when the cancel comes; still no group is made.
+    expectCancelled<CCommandLineGroupUnified>("two objects picked",
+                                              {keyword(7), typed(L"NEW"), typed(L"Of chairs"),
+                                               withObjects(cancel(), pick({3, 4}))});
     EXPECT_FALSE(hasGroup(L"NEW"));
 }
 
@@ -120,6 +168,17 @@
     EXPECT_EQ(step->requests[1].highlightedIds.size(), 4u);
 }
 
+TEST_F(WithStep, CancelledEditAddsNothing) {
+    // Object 0 leads to G; the cancel comes at the selection of the objects to add, first with
+    // nothing picked and then with 5 picked.
+    selection.select(pick({0}));
+    expectCancelled<CCommandLineGroupEdit>("nothing picked", {keyword(0), cancel()});
+    selection.select(pick({0}));
+    expectCancelled<CCommandLineGroupEdit>("an object picked",
+                                           {keyword(0), withObjects(cancel(), pick({5}))});
+    EXPECT_THAT(members(L"G"), ElementsAre(0, 1, 2));
+}
+
 TEST_F(WithStep, CreateCommandAsksForNameDescriptionAndObjects) {
     // "A B" is refused for its blank and G because it already exists. Both refusals are printed,
     // NEW is taken, keyword(1) asks for the description, and 3 becomes the only member.
@@ -143,13 +202,37 @@
     EXPECT_THAT(members(L"Group1"), ElementsAre(4, 5));
 }
 
+TEST_F(WithStep, CancelledCreateCommandDropsWhatWasPicked) {
+    // The objects come with the cancel itself, or with the keyword that leads to the prompt that is
+    // cancelled then.
+    expectCancelled<CCommandLineGroupCreate>("at the selection",
+                                             {withObjects(cancel(), pick({3, 4}))});
+    expectCancelled<CCommandLineGroupCreate>("at the name",
+                                             {withObjects(keyword(0), pick({3, 4})), cancel()});
+    expectCancelled<CCommandLineGroupCreate>("at the description",
+                                             {withObjects(keyword(1), pick({3, 4})), cancel()});
+    // Here the name is accepted, so the step is asked a second time before the cancel.
+    expectCancelled<CCommandLineGroupCreate>(
+        "at the selection after the name",
+        {keyword(0), typed(L"NEW"), withObjects(cancel(), pick({3}))}, 2);
+    EXPECT_EQ(dictionary()->numEntries(), 1u);
+}
+
+TEST_F(WithStep, CancelledCreateCommandMakesNothingOfAPreselection) {
+    // An Enter would make Group1 of the preselected objects; a cancel must not.
+    selection.select(pick({4, 5}));
+    EXPECT_EQ(runWith<CCommandLineGroupCreate>({cancel()}), 1);
+    EXPECT_EQ(status, 1);
+    EXPECT_FALSE(hasGroup(L"Group1"));
+    EXPECT_EQ(dictionary()->numEntries(), 1u);
+}
+
 TEST_F(WithStep, CreateCommandIsCancelledAtEachPrompt) {
     // A cancel at the first prompt, at the name prompt or at the description prompt returns 1 each
     // time.
-    EXPECT_EQ(runWith<CCommandLineGroupCreate>({cancel()}), 1);
-    EXPECT_EQ(runWith<CCommandLineGroupCreate>({keyword(0), cancel()}), 1);
-    EXPECT_EQ(runWith<CCommandLineGroupCreate>({keyword(1), cancel()}), 1);
-    EXPECT_EQ(status, 1);
+    expectCancelled<CCommandLineGroupCreate>("at the selection", {cancel()});
+    expectCancelled<CCommandLineGroupCreate>("at the name", {keyword(0), cancel()});
+    expectCancelled<CCommandLineGroupCreate>("at the description", {keyword(1), cancel()});
     // An Enter with nothing selected returns 0 but makes no group, so the dictionary still holds
     // only G.
     EXPECT_EQ(runWith<CCommandLineGroupCreate>({enter()}), 0);
@@ -200,8 +283,12 @@
     // at the name prompt also return 1.
     EXPECT_EQ(runWith<CCommandLineGroupUngroup>({picked(pick({5}))}), 1);
     EXPECT_EQ(io.printed.back(), OdString(L"Object is not a member of a group."));
-    EXPECT_EQ(runWith<CCommandLineGroupUngroup>({cancel()}), 1);
-    EXPECT_EQ(runWith<CCommandLineGroupUngroup>({keyword(1), cancel()}), 1);
+    expectCancelled<CCommandLineGroupUngroup>("at the pick", {cancel()});
+    expectCancelled<CCommandLineGroupUngroup>("at the name", {keyword(1), cancel()});
+    // After the "?" and its answer the pick is asked for again, and that one is cancelled.
+    expectCancelled<CCommandLineGroupUngroup>("at the pick after the ?",
+                                              {keyword(0), enter(), cancel()}, 2);
+    EXPECT_THAT(members(L"G"), ElementsAre(0, 1, 2));
     EXPECT_TRUE(hasGroup(L"G"));
 }
 
